Several failure messages from the shared command line helpers blame the wrong thing. A result file that cannot be opened or read is reported as a failed write to standard output, and a failed read of standard input is reported as trouble with the temporary file. A temporary file that cannot be made is named by its XXXXXX pattern, and a lost write can be given an unrelated system reason. Help and version requests also exit with 0 when their text is lost. Messages should name what failed, and lost help or version output should give a message and the failure status.

The main cause is that Copy returns a bool. It has two ways to fail, a short fwrite and a read error found by ferror, and both come back as false. The callers then have to pick one wording for both. CopyToStdout picks "standard output: writing failed", and it uses the same text when fopen on the result file returns null, before a single byte is written. The reason in parentheses is correct in that case, but the subject of the sentence is wrong.

A concrete case is CopyToStdout with the path /tmp/qoraio-a1B2c3 after that file has disappeared. Today the user reads "standard output: writing failed (No such file or directory).", which sends them to check their redirection. With the new lines they read "/tmp/qoraio-a1B2c3: opening failed (No such file or directory).". qoraconv passes the name it got from NewTempFile here, so the path in the message is a real file name that can be looked up.

The InputFile constructor has the same problem from the other side. If "-" is given and standard input is a directory, fread fails with EISDIR. The message is then "standard input cannot be kept in /tmp/qoraio-a1B2c3 (Is a directory).", which reads as if the temporary file were the directory. The new text is "standard input: reading failed (Is a directory).". When the temporary file cannot be opened, written or closed, the old sentence is accurate, so I keep it for those three cases.

I let Copy return a small enum with kCopied, kReadFailed and kWriteFailed. The alternative is for Copy to throw BadInput itself, but it would then need display names for both streams, and the InputFile constructor would have to catch the exception to remove its temporary file. Calling ferror on the source again in each caller would also work, but it repeats a decision that Copy has already made. The loop itself stays as it is, so the bytes copied and the order of reads and writes do not change.

In the InputFile constructor a null spool counts as kWriteFailed, because not being able to open the temporary file belongs with not being able to write it. That keeps one cleanup block. The reason is still taken before std::remove, which may change errno, and the file is still removed by hand there, since the destructor does not run when a constructor throws. The fclose through release only happens after a complete copy, as it does now.

NewTempFile builds its message from name, which is the template handed to mkstemp. With TMPDIR set to /nonexistent the user sees "a temporary file cannot be made in /nonexistent/qoraio-XXXXXX (No such file or directory).". The word "in" asks for a directory, and the X characters mean nothing to a user. I keep the directory in its own string and name that, which gives "a temporary file cannot be made in /nonexistent (No such file or directory).". The fallback to /tmp for an unset or empty TMPDIR is unchanged.

FinishStdout has a quieter fault. It joins a failing fflush and a set error flag in one condition and appends Reason() for both. If the flush succeeds but ferror is set, the loss happened in some earlier write, and errno may since have been changed by any other call or may be 0. On Linux the latter would print "(Success)". I split the two cases, so that a failed flush gives its reason and an older loss gives just "standard output: writing failed.". Now and then this drops a reason that happened to be right, but a missing reason does less harm than a false one.

Answer does not check its output at all. Help or version text sent to a full disk usually sits in the stdio buffer until exit, and kExitDone is returned although nothing arrives. FinishStdout already detects this, so I call it for kHelp and kVersion. I do not let the BadInput escape, because both tools call Answer in the initialiser of an if statement, and that statement is probably not inside a try block in both of them. Instead Answer prints the tool name and the text to standard error and returns kExitFailed, which fits its role of returning an exit status.

For example, qoradump asked for its version with standard output on /dev/full returns 0 and says nothing today. With the new lines it prints "qoradump: standard output: writing failed (No space left on device)." to standard error and returns 1. When the text does get out, the status is still 0 and the output is the same. A run still gives -1 and wrong usage still gives kExitUsage, and neither of them reaches the new check.

The comment at the top of the file says that each failure is thrown as BadInput with a reason from errno at its end. Both halves stop being true, since Answer reports its own failure and an older lost write has no reason to give. I correct that comment, and also the one in Answer about what kHelp and kVersion return. The exception type stays BadInput and the signatures stay the same, so callers need no change.

Tests should pin down the subject of each message rather than only the fact of failure. Useful cases are CopyToStdout with a missing path, "-" with a directory as standard input, TMPDIR set to a directory that does not exist, and help and version with /dev/full as standard output. The last of these should check the exit status as well as the text on standard error. A test that compares the whole old temporary file message, including the XXXXXX part, would need its expected text updated.

@@ -1,8 +1,10 @@
 /*
  * Helpers both tools share for the command line: answering help, version and wrong-usage requests
  * with an exit status, naming "-" in messages, making temporary files, keeping standard input in
- * one so the library can seek it, and copying a result file to standard output. Each failure is
- * thrown as BadInput, with the system's reason from errno at the end of its message.
+ * one so the library can seek it, and copying a result file to standard output. A failure is
+ * thrown as BadInput that names what failed, with the system's reason from errno at the end of its
+ * message where errno still holds it. Only Answer reports a failure itself, through its exit
+ * status.
  */
 #include "commandline.h"
 
@@ -28,14 +30,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Copies `from` to `to` to its end; false when reading or writing failed.
-bool Copy(std::FILE* from, std::FILE* to) {
+// How a copy ended; the two failures are kept apart so that a message can name the right side.
+enum CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies `from` to `to` to its end, or until reading or writing fails.
+CopyResult Copy(std::FILE* from, std::FILE* to) {
     // One 1 MiB buffer per copy; fread returning 0 ends the loop, at end of file or on an error.
     std::vector<char> buffer(1 << 20);
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;)
-        if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
+        if (std::fwrite(buffer.data(), 1, n, to) != n) return kWriteFailed;
     // A short final read is either end of file or a read error; ferror tells the two apart.
-    return !std::ferror(from);
+    return std::ferror(from) ? kReadFailed : kCopied;
 }
 
 }  // namespace
@@ -44,20 +49,31 @@
     if (action == kHelp) std::fputs(usage, stdout);
     if (action == kVersion) std::printf("%s (qoraio32) %s\n", tool, QORAIO32_VERSION_STRING);
     if (action == kWrongUsage) std::fputs(usage, stderr);
+    if (action == kHelp || action == kVersion) {
+        // Reported here and not thrown on, since the caller expects an exit status.
+        try {
+            FinishStdout();
+        } catch (const BadInput& problem) {
+            std::fprintf(stderr, "%s: %s\n", tool, problem.text.c_str());
+            return kExitFailed;
+        }
+    }
     // kRun gives -1, so the caller goes on to do the work; kWrongUsage gives kExitUsage; kHelp and
-    // kVersion give kExitDone.
+    // kVersion give kExitDone once their text is written.
     return action == kRun ? -1 : action == kWrongUsage ? kExitUsage : kExitDone;
 }
 
 std::string ShownName(const std::string& path) { return path == "-" ? "(standard input)" : path; }
 
 std::string NewTempFile() {
-    const char* dir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkstemp replaces the six X characters in place,
-    // which is why the name's own buffer is passed.
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/qoraio-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // mkstemp replaces the six X characters in place, which is why the name's own buffer is
+    // passed. After a failure the name stands for no file, so the message gives the directory.
+    std::string name = dir + "/qoraio-XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0) throw BadInput{"a temporary file cannot be made in " + name + Reason()};
+    if (fd < 0) throw BadInput{"a temporary file cannot be made in " + dir + Reason()};
     // Only the name is kept; the empty file stays for later code to open by path.
     close(fd);
     return name;
@@ -69,12 +85,15 @@
     fPath = NewTempFile();
     fTemporary = true;
     std::unique_ptr<std::FILE, FileCloser> spool(std::fopen(fPath.c_str(), "wb"));
+    // A temporary file that cannot be opened counts as one that cannot be written.
+    const CopyResult result = spool ? Copy(stdin, spool.get()) : kWriteFailed;
     // The file is closed through release so that a failing fclose is noticed, and the deleter does
     // not close it a second time.
-    if (!spool || !Copy(stdin, spool.get()) || std::fclose(spool.release()) != 0) {
+    if (result != kCopied || std::fclose(spool.release()) != 0) {
         // Taken before remove, which could change errno.
         const std::string why = Reason();
         std::remove(fPath.c_str());
+        if (result == kReadFailed) throw BadInput{"standard input: reading failed" + why};
         throw BadInput{"standard input cannot be kept in " + fPath + why};
     }
 }
@@ -87,12 +106,18 @@
 
 void CopyToStdout(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || !Copy(file.get(), stdout))
+    if (!file) throw BadInput{path + ": opening failed" + Reason()};
+    const CopyResult result = Copy(file.get(), stdout);
+    if (result == kReadFailed) throw BadInput{path + ": reading failed" + Reason()};
+    if (result == kWriteFailed)
         throw BadInput{"standard output: writing failed" + Reason()};
     FinishStdout();
 }
 
 void FinishStdout() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (std::fflush(stdout) != 0)
         throw BadInput{"standard output: writing failed" + Reason()};
+    // Here an earlier write failed and the flush did not, so errno may be about something else
+    // and no reason is given.
+    if (std::ferror(stdout)) throw BadInput{"standard output: writing failed."};
 }
